CCamChase::Move mixes working out where the chase eye belongs with blending the view toward it. It recalculates that position, ground probe included, on every pass, although no pass changes the result. Separate the two concerns so that the eye position is worked out once per call and can be read on its own. The resulting eye and view must stay exactly as they are.

The pass loop in Move runs once for each ball tick since the last frame. At the moment each pass starts from scratch: it takes the direction from b back to m_vStart, flattens and normalises it, interpolates distance and height by t, probes the ground, and stores the result in m_vChaseEye. The inputs are b, m_vStart, m_fStartDistance, m_fStartHeight, t and round, and t is fixed before the loop begins. Nothing in the calculation reads i or anything from an earlier pass, so a frame spanning several ticks repeats identical arithmetic and an identical ground query. It also suggests to a reader that the eye advances from pass to pass, which it does not.

Suppose m_vStart is (0, 0, 0), b is (0, 0, 20), the start distance is 10, the start height is 2.5 and t is 0.5. The direction is (0, 0, -1), the distance comes to 8 and the height to 2, so the eye is (0, 2, 12). If the probe finds ground at 1, then ground + 1.5 is 2.5, which is above 2, and the eye rises to (0, 2.5, 12). With three passes the present code reaches that point three times with three probes. The new code reaches the same point with one probe, and all three passes use it.

I move the calculation into a file-local function, ChaseEye, next to kEndDistance and kEndHeight, which it reads, and call it once before the loop. Hoisting the statements in place would also remove the repetition, but Move would still carry the geometry inline. A member function would need a declaration in the header, whereas a local function taking the start values as arguments keeps the change inside this file. Camera_LookAt stays in the loop, because the branch for m_bWindowOff probably replaces look with the windowed view, and each pass should begin from the plain one.

The order of the floating-point operations needs care. Passing in an already interpolated height would be tidier, but it would group the sum for eye.y differently and could change the last bits. I therefore pass the start height and t, and keep the expression in its present order. The guard around VecNormalize and the probe range, from 2 above the eye to 100 below it, also carry over unchanged. Since passes is at least 1, m_vChaseEye is already written on every call that gets this far, so assigning it before the loop leaves no new case where it is set or missed.

The noticeable difference is fewer ground probes when passes exceeds 1. That is safe as long as the course answers the same query the same way within one Move, which it probably does but should be checked. A test should advance the ball by three ticks between two calls and compare m_vChaseEye and the kept view with the present values, once over low ground and once over ground that lifts the eye. A round that counts its hit queries can also pin down the single probe.

@@ -15,6 +15,27 @@
 constexpr int kCameraCup = 26;
 constexpr float kEndDistance = 6.0f;
 constexpr float kEndHeight = 1.5f;
+
+// The eye behind the ball on the line back to its start, the share t of the way from the start
+// distance and height to the end values, lifted clear of the ground.
+Vector4 ChaseEye(ICameraRound* round, const Vector4& start, const Vector4& ball, float startDistance,
+                 float startHeight, float t) {
+  Vector4 d = Camera_Sub(start, ball);
+  // Flattening the climb to a third keeps the eye from dropping far below a steeply rising ball.
+  d.y *= 0.33333334f;
+  if (Camera_Length(d) > 0.0f) VecNormalize(d, d);
+  // At t = 0.5 a start distance of 10 has come down to 8, on its way to 6.
+  const float distance = startDistance + (kEndDistance - startDistance) * t;
+  const Vector4 offset{d.x * distance, d.y * distance, d.z * distance, 0.0f};
+  Vector4 eye{ball.x + offset.x, ball.y + startHeight + (kEndHeight - startHeight) * t + offset.y,
+              ball.z + offset.z, 1.0f};
+  float ground = 0.0f;
+  // The probe starts 2 above the eye, so ground that has risen slightly over it is still found
+  // and the eye is put 1.5 above it.
+  if (Camera_Probe(round, eye.x, eye.z, eye.y + 2.0f, eye.y - 100.0f, &ground) && ground + 1.5f > eye.y)
+    eye.y = ground + 1.5f;
+  return eye;
+}
 
 CEFBallline* TrailOf(ICameraRound* round) {
   CEffectMgr* effects = round ? round->GetEffects() : nullptr;
@@ -96,24 +117,11 @@
   // several. Three passes close about 39 percent of the gap to a fixed view, one pass 15 percent.
   const int passes = std::max(tick - m_nLastTick, 1);
   const float t = static_cast<float>(m_nApproach) * 0.033333335f;
+  // No pass changes what the eye depends on, so one eye serves them all.
+  m_vChaseEye = ChaseEye(round, m_vStart, b, m_fStartDistance, m_fStartHeight, t);
   for (int i = 0; i < passes; ++i) {
-    Vector4 d = Camera_Sub(m_vStart, b);
-    // Flattening the climb to a third keeps the eye from dropping far below a steeply rising ball.
-    d.y *= 0.33333334f;
-    if (Camera_Length(d) > 0.0f) VecNormalize(d, d);
-    // At t = 0.5 a start distance of 10 has come down to 8, on its way to 6.
-    const float distance = m_fStartDistance + (kEndDistance - m_fStartDistance) * t;
-    const Vector4 offset{d.x * distance, d.y * distance, d.z * distance, 0.0f};
-    Vector4 eye{b.x + offset.x, b.y + m_fStartHeight + (kEndHeight - m_fStartHeight) * t + offset.y,
-                b.z + offset.z, 1.0f};
-    float ground = 0.0f;
-    // The probe starts 2 above the eye, so ground that has risen slightly over it is still found
-    // and the eye is put 1.5 above it.
-    if (Camera_Probe(round, eye.x, eye.z, eye.y + 2.0f, eye.y - 100.0f, &ground) && ground + 1.5f > eye.y)
-      eye.y = ground + 1.5f;
-    m_vChaseEye = eye;
     Matrix4 look;
-    Camera_LookAt(&look, eye, b);
+    Camera_LookAt(&look, m_vChaseEye, b);
     if (m_bBlending) {
       if (!m_bWindowOff) {
         Matrix4 kept;
